The look-and-feel tests leave several promises of the drawing classes unchecked, so a regression there would pass. Please cover these:

- the main button's frame on its right and bottom sides, and its text ignoring colours set on the button
- panel-select buttons without a frame or any hover or pressed shading
- the browser button's frame on its other sides, and its text colour when toggled and when held down
- the sample-name label's undisturbed prefix, centred short name and ignored justification
- tabs behind the front one: spacing, gradient, text colour, and swapping places with the front tab

Existing checks must stay, and the drawing classes must not change.

These tests pin down drawing by sampling pixels, and the samples they take are sparse compared with what the look-and-feel classes promise. The opening comment speaks of a text button, a label and a tab, in the singular. The declarations of the classes promise more than that: text colours that ignore the button, faces without any hover shading, a label that ignores its own justification, and back tabs with a gradient. I want those promises to fail a test when they break.

The main text button shows the gap well. Its loop checks the frame on the top edge at (40, 0) and the fill at (3, 3). Suppose the frame lost its right side. The samples at (40, 0) and (3, 3) would still return the same colours, so they would pass. On a button of 80 by 24 the right edge is column 79 and the bottom edge is row 23, so (79, 12) and (40, 23) must also be 0xffcccccc. With those two samples, the same fault fails in each state of the loop.

The main look-and-feel also declares that its text colour comes from its own text-button colours and never from the button's. Searching for an exact colour is a poor way to test this, because thin "Medium" strokes may not contain one fully covered pixel. I prefer to compare two renderings. Turning the button's colours from white to red must change no pixel, and turning the look-and-feel's colours red must then change at least one. The second half matters, because without it a button that draws no text at all would pass.

That comparison needs a helper, since `countPixelsNotOf` compares an area with one colour and not with another image. `countPixelsThatDiffer` walks an area of two images and counts unequal pixels. The comparison is exact, without a tolerance. Both images come from the same drawing code in the same process, so identical input should give identical pixels. I take an area as a parameter because the label test needs to compare only the prefix part.

I set both the on and the off text colour in the main button check. The declaration does not say which of the two is used while the button is pressed, and I do not want the test to claim knowledge it lacks. With both ids set to the same value, the check only depends on whose colours are used. Running it for `buttonNormal` and `buttonDown` covers both the empty and the filled face.

For the panel-select buttons, the present loop samples the fill at (2, 2) and looks for the text colour. A frame one pixel wide would leave (2, 2) untouched and pass. The class promises a flat fill with no frame, so I check that every pixel in the outermost row or column on each side has the expected fill. For the "off" case, a frame of any other colour on the top row now gives a count above zero, where today nothing notices it.

The same class promises no hover or pressed shading. I render the idle button for each toggle state and require the hovered and pressed renderings to match it over the whole button. This is stricter than adding more sample points, because it also covers the text and the area around it. It also covers the combinations of toggle and mouse state systematically, including a pressed button that is off.

The browser button's loop checks that the on text colour, 0xffbbbbb2, appears exactly when the button is held down. It does not check that the off colour, 0xffe1e1d6, is there otherwise. If the hovered button lost its text, the present expectation would still hold, since the on colour would be absent as required. Asking for the off colour to appear exactly when the button is not held down closes that hole, and it uses the same font and text position as the existing check.

When the browser button is toggled, only the left side of the frame is sampled, at (4, 15) and (5, 15). With a 5-pixel frame on a button of 87 by 30, the frame occupies columns 82 to 86 on the right, rows 0 to 4 at the top and rows 25 to 29 at the bottom. I therefore sample the innermost frame pixel and the first fill pixel on each of those sides. For the right side I use row 6, which should lie above the centred text.

The toggled browser button also needs a text check, because its class says that the text turns to the on colour only while the button is held down. That is easy to get wrong, since a text button normally picks its text colour by toggle state. The toggled idle button must therefore show 0xffe1e1d6 and not 0xffbbbbb2, and the toggled button held down must show the reverse. I make no claim about its fill in that last state, because the declaration does not say how the frame and the tint combine.

In the label test, the long name is only required to put more than 100 pixels into the box. A name that spilled to the left over the prefix would meet that requirement easily. Comparing the first 100 columns of `named` with those of `empty` catches the spill, because the prefix should be drawn identically in both. I leave the way the name is shortened alone, as the comment there already says that it is not checked.

A short name shows the centring that a long one hides. The name box covers x 101 to 399, so "kick.wav" should lie within x 200 to 299 and leave the columns on both sides as background, within the same tolerance of 8 as the empty box. A name drawn from the left edge of the box would pass a plain pixel count, but it fails here. Rendering again with `centredRight` and `topLeft` then shows that the label's own justification has no effect.

Back tabs deserve a test of their own with two tabs, because the front tab is deliberately the plain one. `getTabButtonOverlap` returns -1, so the second tab should start one pixel after the first ends. The gradient is vertical, so two points in the same row must match and the top and bottom must differ. I do not assert which end is lighter, because the constants for brightening and darkening do not tell me the direction. The samples are three pixels in from the edges, clear of the outline.

For tab text, I change one colour id at a time and require only the matching tab to change: `tabTextColourId` for the back tab and `frontTextColourId` for the front one. Finally I select the second tab and check the fills again with the roles exchanged. This shows that the plain fill follows the front state and not the position in the bar. The look-and-feel is detached from the bar and the tabs at the end, as the neighbouring test does.

@@ -1,5 +1,5 @@
 /*
- * Renders a text button, a label and a tab using each custom look-and-feel class, then samples
+ * Renders a text button, a label and tabs using each custom look-and-feel class, then samples
  * pixels to pin down how each one draws. Each test attaches its look-and-feel to the component,
  * sets the colours it reads, and renders every button state through renderButton, which forces the
  * state directly instead of sending mouse events. Pixels are compared either exactly or with a
@@ -43,6 +43,17 @@
         // when at least one pixel matches.
         return countPixelsNotOf (image, area, colour) < area.getWidth() * area.getHeight();
     }
+
+    /** How many pixels of `area` differ between two renderings of the same size. */
+    int countPixelsThatDiffer (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
 }
 
 TEST (FrameLookAndFeel, MainTextButtonIsAFrameThatFillsWhilePressed)
@@ -65,6 +76,29 @@
         // (3, 3) lies inside the frame: only the pressed state fills it, and the other states
         // leave it transparent.
         EXPECT_EQ (image.getPixelAt (3, 3), c.expectedFill) << c.name;
+        // The button is 80 by 24, so column 79 and row 23 are its right and bottom edges.
+        EXPECT_EQ (image.getPixelAt (79, 12), juce::Colour (0xffcccccc)) << c.name << ": right frame";
+        EXPECT_EQ (image.getPixelAt (40, 23), juce::Colour (0xffcccccc)) << c.name << ": bottom frame";
+    }
+
+    // The text takes the look-and-feel's own colours and ignores those set on the button.
+    const auto setTextColours = [] (auto& target, juce::Colour colour)
+    {
+        target.setColour (juce::TextButton::textColourOffId, colour);
+        target.setColour (juce::TextButton::textColourOnId, colour);
+    };
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+    {
+        setTextColours (lookAndFeel, juce::Colours::white);
+        setTextColours (button, juce::Colours::white);
+        const auto before = renderButton (button, state, false);
+
+        setTextColours (button, juce::Colours::red);
+        EXPECT_EQ (countPixelsThatDiffer (renderButton (button, state, false), before, button.getLocalBounds()), 0)
+            << "the button's text colour is not used";
+        setTextColours (lookAndFeel, juce::Colours::red);
+        EXPECT_GT (countPixelsThatDiffer (renderButton (button, state, false), before, button.getLocalBounds()), 0)
+            << "the look-and-feel's text colour is used";
     }
 
     button.setLookAndFeel (nullptr);
@@ -93,6 +127,21 @@
         // The text colour also follows the toggle state only.
         const auto text = c.toggled ? juce::Colour (0xffe1e1d6) : juce::Colour (0xff323030);
         EXPECT_TRUE (containsColour (image, button.getLocalBounds(), text)) << c.name << ": text colour";
+
+        // The fill reaches every edge, so there is no frame on any side.
+        const auto bounds = button.getLocalBounds();
+        for (const auto& edge : { bounds.withHeight (1), bounds.withTrimmedTop (bounds.getHeight() - 1),
+                                  bounds.withWidth (1), bounds.withTrimmedLeft (bounds.getWidth() - 1) })
+            EXPECT_EQ (countPixelsNotOf (image, edge, c.expectedFill), 0) << c.name << ": edge " << edge.toString();
+    }
+
+    // Hovering and pressing change no pixel, the text included.
+    for (const bool toggled : { false, true })
+    {
+        const auto idle = renderButton (button, juce::Button::buttonNormal, toggled);
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+            EXPECT_EQ (countPixelsThatDiffer (renderButton (button, state, toggled), idle, button.getLocalBounds()), 0)
+                << (toggled ? "on" : "off") << (state == juce::Button::buttonOver ? ", hovered" : ", pressed");
     }
 
     button.setLookAndFeel (nullptr);
@@ -127,6 +176,7 @@
         // held down.
         const bool heldDown = c.state == juce::Button::buttonDown;
         EXPECT_EQ (containsColour (image, button.getLocalBounds(), juce::Colour (0xffbbbbb2)), heldDown) << c.name << ": text colour";
+        EXPECT_EQ (containsColour (image, button.getLocalBounds(), juce::Colour (0xffe1e1d6)), ! heldDown) << c.name << ": off text colour";
     }
 
     // Toggled on: a frame of max(1, int(0.17 × 30)) = 5 pixels.
@@ -135,6 +185,21 @@
     // 15) is the first pixel of fill.
     EXPECT_EQ (toggled.getPixelAt (4, 15), juce::Colour (0xff539388));
     EXPECT_EQ (toggled.getPixelAt (5, 15), juce::Colour (0xff026e6e));
+    // The button is 87 by 30, so the frame also takes columns 82 to 86, rows 0 to 4 and rows 25 to
+    // 29. Row 6 is used for the right side because it lies above the text.
+    EXPECT_EQ (toggled.getPixelAt (82, 6), juce::Colour (0xff539388)) << "right frame";
+    EXPECT_EQ (toggled.getPixelAt (81, 6), juce::Colour (0xff026e6e)) << "fill beside the right frame";
+    EXPECT_EQ (toggled.getPixelAt (43, 4), juce::Colour (0xff539388)) << "top frame";
+    EXPECT_EQ (toggled.getPixelAt (43, 5), juce::Colour (0xff026e6e)) << "fill below the top frame";
+    EXPECT_EQ (toggled.getPixelAt (43, 25), juce::Colour (0xff539388)) << "bottom frame";
+    EXPECT_EQ (toggled.getPixelAt (43, 24), juce::Colour (0xff026e6e)) << "fill above the bottom frame";
+
+    // Being toggled leaves the text in its off colour; only holding the button down turns it.
+    EXPECT_TRUE (containsColour (toggled, button.getLocalBounds(), juce::Colour (0xffe1e1d6)));
+    EXPECT_FALSE (containsColour (toggled, button.getLocalBounds(), juce::Colour (0xffbbbbb2)));
+    const auto toggledDown = renderButton (button, juce::Button::buttonDown, true);
+    EXPECT_TRUE (containsColour (toggledDown, button.getLocalBounds(), juce::Colour (0xffbbbbb2)));
+    EXPECT_FALSE (containsColour (toggledDown, button.getLocalBounds(), juce::Colour (0xffe1e1d6)));
 
     button.setLookAndFeel (nullptr);
 }
@@ -164,6 +229,21 @@
     const auto named = renderComponent (label);
     // A name far too long for the box still draws in it; how the overflow is cut is not checked.
     EXPECT_GT (countPixelsNotOf (named, { 101, 0, 299, 16 }, juce::Colour (0xff626a6a)), 100) << "the name";
+    EXPECT_EQ (countPixelsThatDiffer (named, empty, { 0, 0, 100, 16 }), 0) << "the name leaves the prefix alone";
+
+    // A short name sits in the middle of the box, with only background on both sides of it.
+    label.setText ("kick.wav", juce::dontSendNotification);
+    const auto centred = renderComponent (label);
+    EXPECT_EQ (countPixelsNotOf (centred, { 101, 0, 99, 16 }, juce::Colour (0xff626a6a), 8), 0) << "left of the name";
+    EXPECT_GT (countPixelsNotOf (centred, { 200, 0, 100, 16 }, juce::Colour (0xff626a6a), 8), 10) << "the short name";
+    EXPECT_EQ (countPixelsNotOf (centred, { 300, 0, 100, 16 }, juce::Colour (0xff626a6a), 8), 0) << "right of the name";
+
+    // The label's own justification is not used.
+    for (const auto justification : { juce::Justification::centredRight, juce::Justification::topLeft })
+    {
+        label.setJustificationType (justification);
+        EXPECT_EQ (countPixelsThatDiffer (renderComponent (label), centred, label.getLocalBounds()), 0);
+    }
 
     label.setLookAndFeel (nullptr);
 }
@@ -226,3 +306,65 @@
     tabs.getTabbedButtonBar().setLookAndFeel (nullptr);
     tabs.setLookAndFeel (nullptr);
 }
+
+TEST (FrameLookAndFeel, BackTabHasAVerticalGradientAndItsOwnTextColour)
+{
+    ZvCLAF_TabbedComp lookAndFeel;
+    lookAndFeel.setColour (juce::TabbedButtonBar::frontTextColourId, juce::Colour (0xff272725));
+    lookAndFeel.setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colour (0x80272725));
+    lookAndFeel.setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colours::red);
+
+    const juce::Colour tabColour (0xffe1e1d6);
+    juce::TabbedComponent tabs (juce::TabbedButtonBar::TabsAtTop);
+    auto& bar = tabs.getTabbedButtonBar();
+    tabs.setLookAndFeel (&lookAndFeel);
+    bar.setLookAndFeel (&lookAndFeel);
+    tabs.addTab ("SLICER", tabColour, new juce::Component(), true);
+    tabs.addTab ("SEQ", tabColour, new juce::Component(), true);
+    tabs.setTabBarDepth (30);
+    tabs.setSize (600, 200);
+
+    auto* first = bar.getTabButton (0);
+    auto* second = bar.getTabButton (1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (first->isFrontTab());
+    ASSERT_FALSE (second->isFrontTab());
+    EXPECT_EQ (second->getX(), first->getRight() + 1) << "a one-pixel gap";
+
+    const auto checkFill = [tabColour] (juce::TabBarButton& tab, bool plain, const char* name)
+    {
+        // Three pixels in from the edges, the samples are clear of the outline and the text.
+        const auto image = renderComponent (tab);
+        const auto area = tab.getActiveArea().reduced (3);
+        const auto top = image.getPixelAt (area.getX(), area.getY());
+        const auto bottom = image.getPixelAt (area.getX(), area.getBottom() - 1);
+        EXPECT_EQ (image.getPixelAt (area.getRight() - 1, area.getY()), top) << name << ": even along a row";
+        EXPECT_EQ (top == bottom, plain) << name << ": plain or gradient";
+        if (plain)
+            EXPECT_EQ (top, tabColour) << name;
+    };
+    checkFill (*first, true, "first in front");
+    checkFill (*second, false, "second behind");
+
+    // Each text colour reaches only the kind of tab it is meant for.
+    const auto front = renderComponent (*first);
+    const auto back = renderComponent (*second);
+    EXPECT_FALSE (containsColour (back, second->getActiveArea(), juce::Colour (0xff272725)));
+    lookAndFeel.setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colours::blue);
+    EXPECT_EQ (countPixelsThatDiffer (renderComponent (*first), front, first->getLocalBounds()), 0);
+    const auto blueBack = renderComponent (*second);
+    EXPECT_GT (countPixelsThatDiffer (blueBack, back, second->getLocalBounds()), 0);
+    lookAndFeel.setColour (juce::TabbedButtonBar::frontTextColourId, juce::Colours::green);
+    EXPECT_GT (countPixelsThatDiffer (renderComponent (*first), front, first->getLocalBounds()), 0);
+    EXPECT_EQ (countPixelsThatDiffer (renderComponent (*second), blueBack, second->getLocalBounds()), 0);
+
+    // Selecting the second tab exchanges the two looks.
+    tabs.setCurrentTabIndex (1);
+    ASSERT_TRUE (second->isFrontTab());
+    checkFill (*second, true, "second in front");
+    checkFill (*first, false, "first behind");
+
+    bar.setLookAndFeel (nullptr);
+    tabs.setLookAndFeel (nullptr);
+}
